WalkNtx and WalkNdx trust the key count and item positions stored in each page or block. If a rebuilt index has a count too large for its page, or an item that runs past the end, the walker collects neighbouring bytes as keys, and the test fails later with a confusing mismatch. The walkers should refuse such a page or block with their usual error.

Both walkers check where a page or block starts and how deep the tree is, but they take the contents on trust. WalkNtx reads count and follows count + 1 item offsets without asking whether those offsets fit into 1024 bytes, or whether the item they point to does. WalkNdx multiplies i by entry and never compares the result with 512. These walkers exist to judge index files that the code under test has written, so a miscounted page is exactly the fault they should name. Instead, they return a KeyList with foreign bytes in it.

Take an NTX file with a keySize of 30 and an item at offset 1000. Its key starts at 1008 and ends at 1038, so today the last 14 bytes of the key come from the following page, if there is one. With the new check, 1000 + 8 + 30 exceeds 1024 and the walker throws "bad page". For NDX, take a leaf with an entry size of 16 and a count of 40. Today, the entries from index 32 on are read from the next block. Under the new check, 4 + 40 * 16 is 644, which is more than 512, so the walker throws "bad block". A leaf with 31 such entries ends at 500 and is still accepted.

The two kinds of item need different limits. In an NTX page, the extra last item supplies only its child pointer, so I require 4 bytes for it and 8 + keySize for the others. Demanding a full item there would be stricter than what the walker reads. I also refuse an offset that points back into the offset table, because those bytes cannot be an item. An inner NDX block has one more child after its count entries, so it needs 4 bytes beyond them, while a leaf does not.

One alternative is to make U16 and U32 check against the size of the file. That would miss the main case, because the neighbouring page is usually inside the file and its bytes look perfectly readable. The limit has to be the page or block, and only the walkers know where that starts. In WalkNdx, I compute the end in size_t, since count is a full 32-bit field and the product could otherwise wrap to a small value. An entry size smaller than 8 + keyLength is refused as well, because entries would then overlap, and with an entry size of zero any count would appear to fit.

I keep the std::runtime_error type and the two existing messages, so a damaged page is reported in the same way as a misplaced one. Callers such as FillCliTest use the record numbers to index into Records, so stopping early also keeps stray numbers away from them. Tests should pin an oversized count in each format, an NTX item that crosses the page end, and an inner NDX block whose extra child does not fit. The existing fixture comparisons should keep passing, since a well-formed page holds its own items. The opening comment lists when the walkers throw, so it has to mention the new case.

@@ -3,8 +3,8 @@
  * code under test, and supplies the small key and shell helpers the index tests share. Each reader
  * loads the whole file with ReadFileBytes and decodes little-endian fields with U16 and U32. The
  * tree walkers start at the root pointer in the header and recurse, collecting key bytes with
- * record numbers in tree order. They throw on a page outside the file or a tree deeper than 20
- * levels.
+ * record numbers in tree order. They throw on a page outside the file, a page whose items do not
+ * fit into it, or a tree deeper than 20 levels.
  */
 #include "core/index/IndexTestFiles.h"
 
@@ -83,10 +83,17 @@
     // followed by count + 1 two-byte item offsets relative to the page.
     if (depth > 20 || page == 0 || page + 1024 > b.size()) throw std::runtime_error("bad page");
     const uint32_t count = U16(b, page);
+    const uint32_t offsetsEnd = 2 + 2 * (count + 1);
+    if (offsetsEnd > 1024) throw std::runtime_error("bad page");
     // Each item holds its child page at +0, its record number at +4 and its key at +8. The extra
     // last item gives only its rightmost child, so the result comes out in key order.
     for (uint32_t i = 0; i <= count; ++i) {
-      const uint32_t item = page + U16(b, page + 2 + 2 * i);
+      const uint32_t offset = U16(b, page + 2 + 2 * i);
+      // An item lies between the offsets and the page's end. Of the last one only the child
+      // pointer has to fit.
+      const uint32_t length = i < count ? 8 + keySize : 4;
+      if (offset < offsetsEnd || offset + length > 1024) throw std::runtime_error("bad page");
+      const uint32_t item = page + offset;
       const uint32_t child = U32(b, item);
       if (child) walk(child, depth + 1);
       if (i < count) keys.emplace_back(b.substr(item + 8, keySize), U32(b, item + 4));
@@ -106,7 +113,14 @@
     const size_t at = size_t(block) * 512;
     if (depth > 20 || block == 0 || at + 512 > b.size()) throw std::runtime_error("bad block");
     const uint32_t count = U32(b, at);
-    if (U32(b, at + 4) != 0) {  // inner block: count keys, count + 1 children
+    const bool inner = U32(b, at + 4) != 0;
+    // The entries follow the four-byte count, and an inner block has one more child after them.
+    // The size_t cast keeps a large count from wrapping to an end that seems to fit. For example,
+    // 31 entries of 16 bytes end at 500 in a leaf and at 504 in an inner block.
+    const size_t end = 4 + size_t(count) * entry + (inner ? 4 : 0);
+    // Entries shorter than their own child, record number and key would overlap.
+    if (entry < 8 + keyLength || end > 512) throw std::runtime_error("bad block");
+    if (inner) {  // count keys, count + 1 children
       for (uint32_t i = 0; i <= count; ++i) walk(U32(b, at + 4 + i * entry), depth + 1);
       return;
     }
